The README picture test can leave a wrong picture behind. setup-number.png is written even when the cell checks just before it have failed. When a run stops early, the pictures of an earlier run stay in the folder and look fresh. Since docs/images holds copies, a bad picture can reach the README unnoticed.

After a run, the folder should hold only pictures which that run took while its checks held. The Load should not start when the connection settings were not made, and a dialog without its expected button should fail the test with a message. Unsaved changes should be discarded wherever the test stops.

The product of this test is two files, main-window.png and setup-number.png, and docs/images holds copies of them. So the question that matters after a run is whether a file in the folder can be trusted. At present it cannot, for two separate reasons, and both are in the way the test handles failure rather than in what it checks.

The first reason is the save at the end. The cell checks before it are EXPECT_EQ, which records a failure and goes on. The next statement grabs the main window and saves it as setup-number.png without asking whether anything failed. The run is red, but the picture on disk is new and shows exactly the content that the checks rejected.

Take one row whose company cell reads "1" instead of "0". Under the present lines the EXPECT_EQ on tables::kNumCompany reports the difference, the loop finishes, and setup-number.png is written with the wrong company in it. Under the new lines the same failure is reported, then takePicture finds HasFailure() true, adds its own message that the picture was not taken, and writes nothing.

The second reason is the opposite case, a run that never reaches the save. After loadFromSimulator() the body returns when HasFailure() is true, so a failed Load means setup-number.png is not touched at all. If an earlier run wrote one, it is still there, next to a main-window.png from today. Nothing in the folder tells the two apart except the file time.

Refusing to save would fix only the first case, so the old files have to go as well. I remove both pictures at the very start of SetUp, ahead of WindowTest::SetUp(), because a failure in the base set-up would otherwise still leave old files behind. A crash later in the run is covered in the same way, since the removal has already happened by then.

The removal in SetUp is checked with EXPECT_TRUE and not with ASSERT_TRUE on purpose. A fatal failure there would leave SetUp before the base class has built its window, while TearDown still runs and probably relies on that window. With a non-fatal failure the fixture is complete, the body starts, and takePicture refuses the first picture because HasFailure() is already true. A file that cannot be deleted therefore ends in a clear message and not in a half-built fixture.

I considered turning the cell checks into ASSERT_EQ instead. That would also prevent the bad save, but it would stop at the first wrong cell and hide the others, which are useful when the blank tables change. Keeping the checks as they are and putting the condition into the function that writes the file keeps all the reports. It also protects both pictures with one rule, so the body does not have to remember it twice.

takePicture also has to handle a save that fails. A failed write may leave an incomplete file, and that would again be a picture nobody should copy. So in that case it removes whatever is at the path before it fails. For main-window.png the body then returns at once, since a Load after a failed first picture adds nothing.

The Load has a related weakness. An ASSERT inside the settings handler leaves only that handler, so the surrounding code carries on, queues the answers for the question and the password, and clicks cmdLoad. If the settings were not applied, that Load goes out with whatever connection the file has. The pumpUntil after it may then wait for up to 600000 program milliseconds before the test gives up.

The queue makes this worse when cmdSetting opens no window at all. The settings handler is then still in dialogs.modals, two more handlers are pushed behind it, and the Load's question is presumably given to the settings handler, because the handlers are queued in the order in which the dialogs come. The reported failure would then speak about the wrong dialog. The new lines look at the queue right after the click: with one handler left over, or with any failure recorded, they report that the settings were not made, close the window through cmdCancel and return. On a good run the queue is empty at that point and no failure is recorded, so the Load starts as it does now.

The two Load dialogs also pass the result of findChild for Command1 straight to QTest::mouseClick. If the button were renamed, that would be a null widget, and QTest probably ends the whole process on it, so the other tests in the same binary would be lost too. The password handler already guards its Text1 with ASSERT_NE, so the same treatment for the button fits. Both dialogs use the same button name, which makes one small function, clickCommand1, enough.

DataChanged needs to move as well. It is reset in the last statement of the body, so it is skipped by every return before that point. If a change is pending then, closing the window in the base TearDown probably asks whether to save, and no answer is scripted for that. Resetting it in TearDown, after AbortGetAll() and before WindowTest::TearDown(), covers every way out of the body, and for a run that gets to the end the effect is the same as today.

For a test of the rule itself, the removal is the part that can be pinned without making a test fail on purpose. I write an empty file under a name of its own, "leftover", remove it, check that it is gone, and remove it once more to show that a missing picture is no error. The second call matters because a clean build folder has no pictures yet, and SetUp must pass there. This has to be a plain TEST and not a TEST_F on ReadmePicturesTest, because the fixture's SetUp would delete the real pictures if this case ran after the one that takes them.

The refusal in takePicture is harder to pin, since HasFailure() is only true in a test that is already red. I leave that to the code, which is one assertion at the top of the function. The comment at the head of the file should state the new rule, because whoever copies the pictures to docs/images reads it first. A successful run still produces the same two files at the same paths, with the same checks before them.

@@ -2,8 +2,12 @@
 // build/screenshots/readme/main-window.png (a new file open) and setup-number.png (Setup Number
 // after a Load from the simulator's blank tables, with three numbers and names typed in, as
 // the README's first steps go). docs/images holds copies of them.
+//
+// The pictures of an earlier run are removed first, and a picture is written only while no check
+// has failed: what is in the folder after a run was taken by that run and shows what it checked.
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -35,6 +39,30 @@
   return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
 }
 
+// Removes a picture that is already there; true when none is left.
+bool removePicture(const char* name) {
+  const QString path = picture(name);
+  return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Writes the picture of a window, but none once a check of the test has failed: it would show
+// what the check refused.
+void takePicture(const char* name, QWidget& window) {
+  ASSERT_FALSE(::testing::Test::HasFailure()) << name << ".png is not taken: a check before it failed";
+  const QString path = picture(name);
+  if (!window.grab().save(path)) {
+    EXPECT_TRUE(removePicture(name)) << "an incomplete " << name << ".png is left";
+    FAIL() << "cannot write " << path.toStdString();
+  }
+}
+
+// Clicks the button Command1 of a dialog; a dialog without one fails the test.
+void clickCommand1(QDialog& d) {
+  auto* button = d.findChild<QPushButton*>(QStringLiteral("Command1"));
+  ASSERT_NE(button, nullptr) << "no Command1 in " << d.objectName().toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 int transferNode() {
   for (const CommandRow& row : CommandTable())
     if (QLatin1String(row.formName) == QLatin1String("frmConnect")) return row.no + 1;
@@ -46,6 +74,10 @@
 class ReadmePicturesTest : public WindowTest {
  protected:
   void SetUp() override {
+    // Before anything can fail: whatever stops this run, no picture of an earlier one stays.
+    // Not fatal, so that the window is there for TearDown; takePicture then takes none.
+    for (const char* name : {"main-window", "setup-number"})
+      EXPECT_TRUE(removePicture(name)) << name << ".png of an earlier run cannot be removed";
     WindowTest::SetUp();
     main->resize(main->firstSize());
     pbxlink::resetLinkLayers();
@@ -54,6 +86,7 @@
   }
   void TearDown() override {
     transfer::AbortGetAll();
+    DataChanged = false;  // the pictures only: nothing is saved, wherever the test stopped
     WindowTest::TearDown();
     sim.stop();
     clk::setSpeed(1);
@@ -89,14 +122,19 @@
         QTest::mouseClick(settings->cmdApply, Qt::LeftButton);
       });
       QTest::mouseClick(win->cmdSetting, Qt::LeftButton);
-      dialogs.modals.push_back([](QDialog& q) {  // "Do you want to load data config?": Yes
-        QTest::mouseClick(q.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-      });
+      // Without these settings a Load would look for some other exchange, and a handler left
+      // over here would be given the Load's question.
+      if (!dialogs.modals.empty() || HasFailure()) {
+        ADD_FAILURE() << "no Load: the connection settings were not made";
+        QTest::mouseClick(win->cmdCancel, Qt::LeftButton);
+        return;
+      }
+      dialogs.modals.push_back(clickCommand1);  // "Do you want to load data config?": Yes
       dialogs.modals.push_back([](QDialog& p) {  // "Enter Password"
         auto* text = p.findChild<QLineEdit*>(QStringLiteral("Text1"));
         ASSERT_NE(text, nullptr) << p.objectName().toStdString();
         QTest::keyClicks(text, QStringLiteral("123456"));
-        QTest::mouseClick(p.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        clickCommand1(p);
       });
       QTest::mouseClick(win->cmdLoad, Qt::LeftButton);
       clk::pumpUntil([win] { return !win->core().transferRunning(); }, 600000);
@@ -123,7 +161,8 @@
   dialogs.files.push_back(file);
   trigger(QStringLiteral("mnu_new"));
   ASSERT_EQ(ConfigFilePath, file);
-  EXPECT_TRUE(main->grab().save(picture("main-window")));
+  takePicture("main-window", *main);
+  if (HasFailure()) return;
 
   loadFromSimulator();
   if (HasFailure()) return;
@@ -151,6 +190,19 @@
     EXPECT_EQ(cell(r, tables::kNumCompany), QStringLiteral("0"));
     EXPECT_EQ(cell(r, tables::kNumName), QString::fromLatin1(rows[r - 1][1]));
   }
-  EXPECT_TRUE(main->grab().save(picture("setup-number")));
-  DataChanged = false;  // the pictures only: nothing is saved
-}
+  takePicture("setup-number", *main);
+}
+
+// What SetUp relies on, tried on a picture of its own: one left over goes, and none there is no
+// failure (a clean build folder). Not a TEST_F: the fixture would remove the README's pictures.
+TEST(ReadmePictureFiles, ALeftoverPictureIsRemoved) {
+  const QString path = picture("leftover");
+  QFile leftover(path);
+  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << path.toStdString();
+  leftover.close();
+  ASSERT_TRUE(QFile::exists(path));
+
+  EXPECT_TRUE(removePicture("leftover"));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(removePicture("leftover"));
+}
